When a login entry is deleted while revoke is ending its session, the session file is removed, but no journal row is written and the administrators are not notified. The call returns as if someone else had already handled it. A revoke that itself removed the session file should be journaled and notified even if its entry has disappeared in the meantime. Repeated or concurrent revokes of an entry that still exists must stay silent, as must a revoke that found no session file and no entry left to mark. Database failures while settling this are reported as update_failed.

The revoke path first removes the session file with removeSessionFile and then runs an UPDATE that sets revoked_at where it is still NULL. The affected row count decides everything after that. If changed is 0 the function returns, and neither audit::record nor notify::fireAdmins runs. The comment above the UPDATE explains the intent: of two revokes at once, typically a double click, only one should count as the call that ended the session.

The trouble is that a count of 0 has two meanings. Either the entry exists and is already marked, or no entry with that id exists any more. The second case is possible because the program has two other ways to delete entries: remove deletes a single one without ending its session, and prune deletes those older than 15 days. If either gets in between the file removal and the UPDATE, this call has ended a live session and then leaves no trace of it. The journal is meant to hold one row per settled action, so this is a wrong result and not just a missing nicety.

Take entry "42" on the "admin" panel, with its session file present. The unlink answers 0, and another connection deletes the entry before the UPDATE runs. Under the present lines db.exec answers 0, changed == 0 holds, and revoke returns without a journal row or a notification. Under the new lines removeSessionFile answers true, the UPDATE still affects 0 rows, and a lookup by id comes back empty. settleRevoke therefore answers true, and revoke goes on to audit::record and notify::fireAdmins with the username and panel it already holds.

Looking the entry up again is not enough on its own. Suppose two revokes run and the entry is deleted after the first has marked it and written its journal row. The second would also find no entry, and would announce the same session again. What separates the two calls is the unlink: for one file, only one of them gets 0 and the other gets ENOENT. That information already exists in err, but removeSessionFile discards it because it returns void. I make it return whether this call removed the file. A missing session directory counts as false, because nothing was removed there either.

With the usual double click, the first call removes the file and marks the entry, so its count is 1 and it announces the revoke. The second call gets ENOENT, its UPDATE affects 0 rows, and settleRevoke answers false before it reaches the lookup. If the second call happens to run its UPDATE first, it is the one that announces. The first then finds the entry still there and stays silent. An entry that is already marked but whose session file exists again also behaves as it does today: the file is removed, the entry is found, and nothing is announced.

The alternative I considered is a store::Transaction that locks the entry from the first read until the mark, so that a deletion has to wait. That would remove the ambiguity completely, but it would hold a row lock across filesystem work and make every concurrent revoke or prune of that entry wait for it. It would also change how a failed removal interacts with the database. An extra lookup that only runs when a file was removed and nothing was marked costs much less.

One narrow ordering remains. If one call removes the file, another marks the entry and announces it, and the entry is then deleted before the first call runs its UPDATE, both calls announce. That needs three operations to interleave within a very short window, and a duplicate journal row is a better outcome than none. I accept it rather than bring in the lock.

The lookup sits in the same try block as the UPDATE, so a failure in it becomes store::dbError with "update_failed", a key that callers of revoke already have to handle. Treating a failed lookup as a missing entry would be a guess, and the journal write would probably fail on the same connection anyway. The description of revoke in the header says that only the call that marks the entry writes the journal row. That sentence will need a small follow-up for the deleted entry.

The replaceable unlinkAt hook makes the race easy to test. A hook that deletes the entry and answers 0 should lead to exactly one journal row and one raised event. The same hook answering ENOENT should lead to neither. A second revoke of an entry that still exists should add nothing, including when the hook answers 0 again, because that case reaches the lookup and finds the entry.

@@ -24,19 +24,41 @@
 // The session directory belongs to the panel's PHP user: it is opened
 // without following a link, so whoever can write beside it cannot point the
 // removal at another directory. The message names no session id: the id is
-// the session's credential while the file lives.
-void removeSessionFile(const std::string& dir, const std::string& sessionId) {
+// the session's credential while the file lives. Answers whether this call
+// removed the file: false when it was already gone.
+bool removeSessionFile(const std::string& dir, const std::string& sessionId) {
   auto fail = [](int err) {
     return AppError(code::kSystem, "session_file_removal_failed",
                     "cannot remove the session file: " + std::string(std::strerror(err)));
   };
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) return false;
     throw fail(errno);
   }
   int err = unlinkAt()(fd.get(), "sess_" + sessionId);
   if (err != 0 && err != ENOENT) throw fail(err);
+  return err == 0;
+}
+
+// Marks the entry revoked and answers whether this call is the one that
+// ended the session, and so the one to announce it. `removed` says whether
+// it removed the session file.
+bool settleRevoke(store::Db& db, const std::string& id, bool removed) {
+  try {
+    // One conditional statement decides which of two revokes at once (a
+    // double click) is the one that ended the session.
+    unsigned long long changed = db.exec(
+        "UPDATE login_history SET revoked_at = NOW() WHERE id = ? AND revoked_at IS NULL", {id});
+    if (changed > 0) return true;
+    // Nothing was marked: another revoke came first, or the entry was
+    // deleted meanwhile. In the second case no entry is left to decide, and
+    // the call that removed the file is the one that ended the session.
+    if (!removed) return false;
+    return db.query("SELECT id FROM login_history WHERE id = ?", {id}).empty();
+  } catch (const std::exception& e) {
+    throw store::dbError("update_failed", e);
+  }
 }
 
 }  // namespace
@@ -58,18 +80,9 @@
   auto dir = sessionDir(panel);
   if (!dir || !validSessionId(sessionId))
     throw AppError(code::kUnknown, "invalid_session_id", "this entry cannot be revoked");
-  removeSessionFile(*dir, sessionId);
+  const bool removed = removeSessionFile(*dir, sessionId);
 
-  // One conditional statement decides which of two revokes at once (a
-  // double click) is the one that ended the session.
-  unsigned long long changed;
-  try {
-    changed = db.exec(
-        "UPDATE login_history SET revoked_at = NOW() WHERE id = ? AND revoked_at IS NULL", {id});
-  } catch (const std::exception& e) {
-    throw store::dbError("update_failed", e);
-  }
-  if (changed == 0) return;
+  if (!settleRevoke(db, id, removed)) return;
   audit::record(db, "loginHistory.revoke", username, panel);
   try {
     notify::fireAdmins(db, "session_revoked", "warning", {{"username", username}}, "/connections",
